The deploy tests exercise web roots only through `deployWebMirrorPage`. `isProjectWebRoot`, which states which web roots the runtime serves, is never asked directly, so the rule and the deploy could drift apart unnoticed.

Please have the tests check the rule's answer for the web roots they already deploy or refuse, and for some further ones, both allowed and not. Refusals that have nothing to do with the web root should be told apart from the others. A path with a ".." part that still ends inside the project should also be shown to be refused.

The tests here call `deployWebMirrorPage` and look at its return value, the error string and the files on disk. The header also declares `isProjectWebRoot`, which is documented as the runtime's own rule for a web root, so that the designer does not deploy a page the panel will not serve. None of these tests asks that function anything. If it started to accept a path that the deploy refuses, they would still pass.

The rule is written down precisely enough to test. A web root must be a folder inside the project, written relative to it with "/". It may not be empty or absolute, it may not have a drive, a backslash or a ".." part, and it may not be the project folder itself. I can take every expected value from that description, so I do not need to guess at the implementation.

The cheapest gain is to ask the rule about the web roots the existing rows already use. In `deploys()` a row that names a folder must be allowed by the rule. The empty web root is the exception, because the deploy treats it as the default folder while the rule says that a web root is not empty. For "webroot" the deploy succeeds and the rule should answer true. For the empty string the deploy also succeeds, but the rule should answer false. Comparing with `!webroot.isEmpty()` covers both cases, and a comment has to explain the difference, because it looks like a contradiction at first sight.

In `refuses()` the present rows mix two kinds of failure. Rows such as "/tmp/www", ".." and "." are refused because of the web root itself. The rows "no page beside the program" and "no project folder" use the perfectly good "webroot" and are refused for another reason. The present checks treat them alike: the call returns false and the error is not empty. Asking the rule separates them, since it should answer false for "/tmp/www" but true for the row without a page.

I could derive the expected answer from `withPage && withProject`, because every row that has both is refused for its web root. That would save a column, but it would hide a convention in the test body, and a later row that breaks the convention would fail in a confusing way. A `rootAllowed` column makes each row state its own cause. It goes last, so the existing columns keep their order and their values.

One refused path deserves a row of its own. "www/../../x" climbs out of the project, so a check that only resolved the path and compared it with the project folder would refuse it too. "site/../www" resolves to www inside the project, yet the header forbids any ".." part. Today no row in this table would notice if that path became acceptable. With the new row the deploy must refuse it, leave an error and write nothing, and the rule must answer false.

Some inputs are worth asking the rule about without a deploy. These are a plain "www", the deeper "site/www/panel", a null string, "/", "../www", "www/..", "..\\www" and "C:\\www". A small table of its own, `webRootRule`, suits them, because the rule takes only a string and needs no temporary folder. "www/.." is interesting because it names the project folder through a ".." part, while the existing "." row names it directly. "/" is the shortest absolute path.

I leave out inputs whose answer the description does not settle clearly, such as a leading "./" or a folder name that merely begins with two dots. Pinning those would mean inventing a rule in the test. I also do not repeat in the new table the paths that the deploy tests already use, since the rule is asked about those where they are deployed. That keeps each path in one place, next to the behaviour it explains.

The position of the new comparisons matters a little, because `QCOMPARE` leaves the test function when it fails. In both deploy tests I put the comparison after the checks of the return value and the error string. A broken deploy is then reported as a broken deploy first, and a disagreement with the rule shows up only once the deploy itself has answered as expected. The file listing still follows in both functions, so nothing that is checked today is dropped.

No new include is needed, because `isProjectWebRoot` is declared in the header that already provides `deployWebMirrorPage`. The opening comment of the file mentions only the deploy, so it has to mention the rule as well. The slots are private slots of the same test class, so Qt Test finds `webRootRule` and its data function by name, and nothing has to be registered elsewhere.

@@ -1,4 +1,4 @@
-// Deploying the web mirror's page into a project's web root.
+// Deploying the web mirror's page into a project's web root, and the rule for what may be one.
 #include "model/compileprojectfile.h"
 #include "model/projectdata.h"
 #include "testfiles.h"
@@ -85,6 +85,9 @@
         QString error = QStringLiteral("untouched");
         QVERIFY(deployWebMirrorPage(project, mirror(enabled, webroot), bin, &error));
         QCOMPARE(error, QStringLiteral("untouched"));
+        // The deploy falls back to webroot for an empty web root, but the rule itself turns an empty
+        // one down. Every other web root deployed here has to be allowed by the rule.
+        QCOMPARE(isProjectWebRoot(webroot), !webroot.isEmpty());
         QCOMPARE(allFiles(project), after);
         for (const QString &f : before)
             QCOMPARE(readTestFile(project + "/" + f), QByteArray("the user's own"));
@@ -100,17 +103,20 @@
         QTest::addColumn<QString>("webroot");
         QTest::addColumn<bool>("withPage");
         QTest::addColumn<bool>("withProject");
-        QTest::newRow("absolute") << "/tmp/www" << true << true;
+        QTest::addColumn<bool>("rootAllowed"); // true where something else than the web root is at fault
+        QTest::newRow("absolute") << "/tmp/www" << true << true << false;
         // Starting in proj, this goes down into www and up twice, which ends at x beside the
         // project folder. refuses() checks that place as well.
-        QTest::newRow("parent part") << "www/../../x" << true << true;
-        QTest::newRow("parent") << ".." << true << true;
-        QTest::newRow("backslash") << "www\\x" << true << true;
-        QTest::newRow("drive") << "C:/www" << true << true;
+        QTest::newRow("parent part") << "www/../../x" << true << true << false;
+        // This one ends at www inside the project, but any ".." part is refused, wherever it leads.
+        QTest::newRow("parent part that stays inside") << "site/../www" << true << true << false;
+        QTest::newRow("parent") << ".." << true << true << false;
+        QTest::newRow("backslash") << "www\\x" << true << true << false;
+        QTest::newRow("drive") << "C:/www" << true << true << false;
         // The page may not be mixed in with the project's own files at the top of its folder.
-        QTest::newRow("project folder itself") << "." << true << true;
-        QTest::newRow("no page beside the program") << "webroot" << false << true;
-        QTest::newRow("no project folder") << "webroot" << true << false;
+        QTest::newRow("project folder itself") << "." << true << true << false;
+        QTest::newRow("no page beside the program") << "webroot" << false << true << true;
+        QTest::newRow("no project folder") << "webroot" << true << false << true;
     }
 
     void refuses()
@@ -118,6 +124,7 @@
         QFETCH(QString, webroot);
         QFETCH(bool, withPage);
         QFETCH(bool, withProject);
+        QFETCH(bool, rootAllowed);
         QTemporaryDir tmp;
         const QString bin = tmp.filePath("bin");
         const QString project = tmp.filePath("proj");
@@ -130,12 +137,38 @@
         QString error;
         QVERIFY(!deployWebMirrorPage(project, mirror(true, webroot), bin, &error));
         QVERIFY(!error.isEmpty());
+        // The rule looks at the web root alone, so it does not object to the rows that only lack a
+        // page or a project folder.
+        QCOMPARE(isProjectWebRoot(webroot), rootAllowed);
         // The listing starts at the parent folder, so it also works in the row where proj was
         // never made, and it would show a proj created by a refused deploy that had put files in
         // it.
         QCOMPARE(allFiles(tmp.path()).filter(QStringLiteral("proj")), QStringList{});
         QVERIFY(!QFileInfo::exists(tmp.filePath("x")));
     }
+
+    // The rule on its own, for web roots that the deploy tests above do not use.
+    void webRootRule_data()
+    {
+        QTest::addColumn<QString>("webroot");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("one folder") << "www" << true;
+        QTest::newRow("three folders deep") << "site/www/panel" << true;
+        QTest::newRow("null string") << QString() << false;
+        QTest::newRow("top of the file system") << "/" << false;
+        QTest::newRow("parent first") << "../www" << false;
+        // This leads back to the project folder itself, which "." names directly.
+        QTest::newRow("parent last") << "www/.." << false;
+        QTest::newRow("parent with backslash") << "..\\www" << false;
+        QTest::newRow("drive with backslash") << "C:\\www" << false;
+    }
+
+    void webRootRule()
+    {
+        QFETCH(QString, webroot);
+        QFETCH(bool, allowed);
+        QCOMPARE(isProjectWebRoot(webroot), allowed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeployWebPage)
